SyncDirectory on the simulated disk ignores which directory it is given: one call makes the names of every directory durable and empties the list of pending name changes. A save routine that syncs the wrong directory, or only one side of a move between two directories, therefore passes the power-loss tests although a real disk may lose the file. A sync should settle only the names directly in the given directory. Creations, removals, links and renames elsewhere should stay pending, in order, and a rename or link across directories should become durable one directory at a time. File data stays unaffected.

SyncDirectory leaves its `directory` parameter unnamed and copies `_names` over `_syncedNames` as a whole, then clears `_journal`. The comment there admits that it covers the names of all directories at once. The header promises something narrower: a name survives once its directory is synced. The FileSystem interface likewise says that the call forces the names in `directory` to the disk. The simulation is therefore more forgiving than the contract it stands in for.

That matters because this class exists to catch missing syncs. Suppose code creates "saves/a" and "backup/b", then calls SyncDirectory("saves"). Today `_syncedNames` holds both names and the journal is empty, so AfterPowerLoss with keptNameChanges 0 and UnsyncedData::Kept finds both files. With the new behaviour the synced names hold only "saves/a", and the creation of "backup/b" is still pending. Keeping 0 changes loses "backup/b", and keeping 1 brings it back. A test can then see that the second directory was never synced.

Filtering the names by directory is the easy half. The journal also has to keep exactly what the sync does not cover, and in its original order, because AfterPowerLoss keeps a prefix of it. Clearing it would drop the pending creation of "backup/b" for good, so that no value of keptNameChanges could restore it. Keeping it whole would replay changes that are already durable, for instance removing a name a second time or renaming a file that has already moved. So each journal entry has to be judged by the directories of its names.

Creations and removals touch one name, so they either drop out or stay as they are. A rename or a link has two names, which may lie in different directories. If both names of a rename are in the synced directory, the rename is finished. If neither is, it stays untouched. The mixed cases need something smaller left behind: a rename into the synced directory still owes the removal of the old name, and a rename out of it still owes the appearance of the new name.

Those leftovers fit the existing NameChange kinds, so the header can stay as it is. The removal of the old name is a Remove, and the appearance of the new name is a Create carrying the inode of the file. Apply already assigns `names[change.to] = change.inode` for Create, which replaces an existing entry just as a rename must. Its logic therefore needs no change, only comments saying that these two kinds now have a second source.

Links need the same care. A link whose new name is in the synced directory is finished. When only the old name is there, leaving the Link as it is would be wrong, because Apply resolves `change.from` at replay time. If the program links "a/x" to "b/y", removes "a/x" and syncs "a", the old name is gone from the synced names, and a replayed Link would quietly do nothing. Turning it into a Create with the inode makes the new name independent of the old one.

The inode for such a Create has to be the one behind `change.from` when the change was made, which the final `_names` can no longer tell. I get it by replaying the journal over a copy of `_syncedNames` with the same Apply and looking up `change.from` just before each change. The alternative is to store the inode in every Rename and Link from the start. The header documents that field as being for Create, though, so the replay keeps the header true and confines the work to SyncDirectory.

A move shows the difference. Say "tmp/a" is already durable and is renamed to "saves/a". Today, syncing either directory leaves only "saves/a" after the cut. Under the new lines, syncing "saves" and keeping 0 changes leaves both names, and because they share one inode, they come back as one file with two links. Keeping 1 change applies the pending Remove and leaves only "saves/a". Syncing "tmp" alone and keeping 0 leaves neither name, which is the loss that a careless save routine should be made to face.

Directory comparison must not depend on spelling. A caller may pass "saves" or "saves/", and a bare file name has an empty parent_path while the caller may well pass ".". I put "." in front and an empty component behind, then take lexically_normal, so that "saves", "saves/" and "./saves" compare equal, and so do "" and ".". The comparison is purely lexical, which suits a disk that exists only in memory. Only direct entries count: "saves/old/a" belongs to "saves/old", so syncing "saves" leaves it pending.

Put remains outside the journal, and its comment already warns that pending changes to the same name are replayed over it. Changes in other directories now outlive a sync, so the comment should say that only a sync of that name's own directory settles them. If a late Put does confuse the replay, the lookup can find no inode. In that case I keep the original entry and create nothing, since AfterPowerLoss dereferences the inode of every name that it copies.

For callers, PendingNameChanges can now be above zero after a successful SyncDirectory, and AfterPowerLoss can return fewer or older names than before. PowerLossTest already passes a count of kept changes to AfterPowerLoss. A store that syncs the directory it writes in gets the same result as today, because all its changes then lie in that directory. I expect the save store to do this, but the paths it passes still have to be checked. Step still runs first, so the numbering of steps for CutPowerAtStep does not move.

Tests should pin down the two-directory creation, with the pending count going from 2 to 1 after the first sync and to 0 after the second. They should also cover a cross-directory rename synced from each side with 0 and 1 changes kept, and a link whose old name is removed before its directory is synced. A last case should pass the directory with a trailing slash, and "." for a bare file name. File data needs no new case here, since a directory sync still leaves each inode's `synced` contents alone.

@@ -3,14 +3,32 @@
  * on. Name operations then build a NameChange, apply it to the live names and append it to the
  * journal, while File writes into an inode that names and journal share. AfterPowerLoss replays
  * the front of that journal over the synced names with the same Apply, then copies the inodes into
- * a fresh disk. Kind, Read, Contents and Put skip Step, so they work even after the cut.
+ * a fresh disk. SyncDirectory makes the names of one directory durable and leaves in the journal
+ * whatever still waits for the sync of another. Kind, Read, Contents and Put skip Step, so they
+ * work even after the cut.
  */
 #include "SimulatedDisk.h"
 
+#include <filesystem>
 #include <random>
 #include <utility>
 
 namespace servicestest {
+
+namespace {
+
+// "saves", "saves/" and "./saves" are one directory, and so are "" (the parent of a bare name)
+// and ".".
+std::filesystem::path Normalized(const std::filesystem::path& directory) {
+    return (std::filesystem::path(".") / directory / "").lexically_normal();
+}
+
+// Direct entries only: "saves/old/a" is in "saves/old", not in "saves".
+bool InDirectory(const std::string& name, const std::filesystem::path& directory) {
+    return Normalized(std::filesystem::path(name).parent_path()) == Normalized(directory);
+}
+
+}  // namespace
 
 // Holds the inode, not the name, so writes keep reaching the same file after a rename or removal.
 // The disk is held by reference and must outlive it.
@@ -46,6 +64,8 @@
 
 void SimulatedDisk::Apply(Names& names, const NameChange& change) {
     switch (change.kind) {
+        // Also the new name still owed by a rename or link out of a synced directory. Such a
+        // rename may replace a file, so the name can be taken already.
         case NameChange::Kind::Create: names[change.to] = change.inode; break;
         case NameChange::Kind::Rename: {
             auto found = names.find(change.from);
@@ -60,6 +80,7 @@
         case NameChange::Kind::Link:
             if (auto found = names.find(change.from); found != names.end()) names[change.to] = found->second;
             break;
+        // Also the old name still to go after a rename into a synced directory.
         case NameChange::Kind::Remove: names.erase(change.from); break;
     }
 }
@@ -109,7 +130,8 @@
 }
 
 // Not journaled, so pending changes to the same name are replayed over it; put files in place
-// before such changes.
+// before such changes, or sync the directory of that name first. Syncing another directory does
+// not settle them.
 void SimulatedDisk::Put(const std::filesystem::path& path, std::string text) {
     auto inode = std::make_shared<Inode>();
     inode->data = std::move(text);
@@ -194,12 +216,51 @@
     return true;
 }
 
-bool SimulatedDisk::SyncDirectory(const std::filesystem::path& /*directory*/, std::string& error) {
-    if (!Step(error)) return false;
-    // Covers the names of all directories at once, but no file data. The journal must be cleared
-    // with it, or AfterPowerLoss would apply the same changes twice.
-    _syncedNames = _names;
-    _journal.clear();
+bool SimulatedDisk::SyncDirectory(const std::filesystem::path& directory, std::string& error) {
+    if (!Step(error)) return false;
+    // The journal keeps, in order, what this sync does not cover; the rest must go, or
+    // AfterPowerLoss would apply it twice. The replay tells which inode a name stood for when
+    // each change was made.
+    std::vector<NameChange> pending;
+    Names replayed = _syncedNames;
+    for (const NameChange& change : _journal) {
+        const auto found = replayed.find(change.from);
+        const std::shared_ptr<Inode> inode = found == replayed.end() ? nullptr : found->second;
+        Apply(replayed, change);
+
+        const bool fromSynced = InDirectory(change.from, directory);
+        const bool toSynced = InDirectory(change.to, directory);
+        switch (change.kind) {
+            case NameChange::Kind::Create:
+                if (!toSynced) pending.push_back(change);
+                break;
+            case NameChange::Kind::Remove:
+                if (!fromSynced) pending.push_back(change);
+                break;
+            case NameChange::Kind::Rename:
+            case NameChange::Kind::Link:
+                if (toSynced) {
+                    // The new name is durable; a rename may still owe the removal of the old one.
+                    if (change.kind == NameChange::Kind::Rename && !fromSynced) {
+                        pending.push_back({NameChange::Kind::Remove, change.from, {}, nullptr});
+                    }
+                } else if (fromSynced && inode) {
+                    // The old name may be gone from the synced names, so the new one is kept with
+                    // its inode. Without an inode (see Put) the change stays as it is.
+                    pending.push_back({NameChange::Kind::Create, {}, change.to, inode});
+                } else {
+                    pending.push_back(change);
+                }
+                break;
+        }
+    }
+
+    // Names only, no file data. Other directories keep the names they had at their own last sync.
+    std::erase_if(_syncedNames, [&](const auto& entry) { return InDirectory(entry.first, directory); });
+    for (const auto& [name, inode] : _names) {
+        if (InDirectory(name, directory)) _syncedNames[name] = inode;
+    }
+    _journal = std::move(pending);
     return true;
 }
 
